The per-row work of the parameterized include-edge tests costs more than it should. At every start, even when a filter selects a single test, the table of rows is assembled and copied argument by argument, and each row is dumped as raw struct bytes. Each row's test then builds throwaway strings and copies its include before the check. Please make start-up and each row cheaper, since this cost is paid per row and grows with the table. Rows, test names and verdicts must stay the same; a row's printed parameter should become its name.

The expensive part of this test program that it controls itself is the work it repeats for each EdgeCase row. There are two such stretches. One runs when gtest registers the parameterized tests, and the other is the body of CheckerJudgesEdge. Neither is slow for a single row, but both scale with the table, and the table is the part of this code that grows whenever a rule needs another example.

Registration matters most, because it happens before any filter applies. Somebody who runs a single row still pays for preparing all of them, and so does a runner that starts one process per test. The cost therefore follows the number of starts multiplied by the number of rows, not the number of rows that somebody asked for.

At present the table is an argument list to ::testing::Values. That function takes each row as a separate parameter by value, moves it into an object whose type has one template argument per row, and builds a vector from that object when the suite asks for a generator. The generator then makes its own copy of the vector. The compiler also has to instantiate templates over a very long argument list, which is slow to compile for something that is merely a constant table.

The rows hold only string literals and flags, so they can be a static constexpr array. The compiler then lays them out in the binary, and ::testing::ValuesIn copies the range straight into the generator. I keep the array inside a small function, EdgeCases, which returns the generator. That leaves every row exactly as it is written today, including its indentation, and the INSTANTIATE_TEST_SUITE_P call shrinks to a prefix, a suite, a generator and the naming lambda.

The second registration cost is less obvious. While registering, gtest turns each parameter into text for the test's description. EdgeCase has no printer, so gtest falls back to dumping the object's bytes in hexadecimal. On a 64-bit platform the struct takes 48 bytes: four pointers, two bools and padding. For the row NetIncludesEngine, the result is a 48-byte dump made mostly of addresses, which says nothing about the row and can differ from one start to the next.

A PrintTo overload beside the struct replaces that dump with a single write of the name, so the same row prints as NetIncludesEngine. It has to live in the same namespace as EdgeCase, because gtest finds it through argument-dependent lookup. This is the one difference that people will notice: the GetParam() text in test listings and failure messages becomes the row's name. The test names themselves come from the lambda, which keeps returning info.param.name.

In the test body, the sibling flag is computed by cutting the folder out of inc.resolved, appending the target and comparing the result with inc.resolved. Take the resolved path "sync/net/HttpAttempt.h" with the target "HttpAttempt.h". The last slash is at index 8, so substr yields the nine characters "sync/net/", the concatenation yields a 22-character string, and the comparison says true. With the target "sync/net/HttpAttempt.h", the code builds the 31-character "sync/net/sync/net/HttpAttempt.h" only to find that it differs.

Gluing the folder back on is unnecessary. Both sides of the comparison start with the same folder, so they are equal exactly when the target equals whatever follows the last slash. NamesFileBeside asks precisely that, using strrchr and strcmp on the literals in the row. For the first input it compares "HttpAttempt.h" with "HttpAttempt.h" and returns true. For the second it compares "HttpAttempt.h" with "sync/net/HttpAttempt.h" and returns false. No string is created in either case.

The edge cases carry over. An empty resolved path has no slash, so strrchr returns null and the answer is false, just as the npos test decides today. A path without a folder is false for the same reason. A target that contains a slash can never match, since the text after the last slash contains none. Angled includes are still excluded before the helper is called.

I considered a std::string version of the helper using compare with an offset, which would also avoid the temporaries. The row already holds const char* values, though, so the C functions fit it directly. The helper can then be called with plain literals, which keeps its own test short.

The other waste in the body is Check({inc}). The braces first copy inc into an initializer list, and the vector then copies it again from there, so the three strings of a QuotedInclude are duplicated twice before Check sees them. I make a vector with one element up front and fill that element through the reference inc. The assignments that follow keep working unchanged, and Check receives the vector that already holds the include. Nothing resizes the vector, so the reference stays valid.

I deliberately do not judge all rows in one shared Check call, although that would need the fewest calls. Check lets what a shared fixture includes count at the tests that include it, so rows placed in one list could influence each other. A row judged alone keeps a failure tied to a single edge. Batching would also be slower when only one row is selected, because the whole table would be checked for it.

Two small tests should pin the new pieces. The first covers NamesFileBeside: it accepts the bare file name and refuses the full path, a partial path such as "net/HttpAttempt.h", a mere ending such as "Attempt.h", a resolved path without a folder and an empty one. The "Attempt.h" case guards against someone later replacing the comparison with a plain suffix test. The second asserts that a row's PrintToString result is its name. That fails if the overload ever stops being found and gtest silently returns to the byte dump.

I put no time limit in any test, because a threshold would depend on the machine and fail for unrelated reasons. The saving follows from the work that disappears: the per-row argument copies, the byte formatting, the temporary strings and the two copies of the include. The comment on the sibling flag also has to change, since it explains the concatenation. The expectations on allowed and refused edges stay as they are.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "IncludeRules.h"
 
@@ -84,13 +87,50 @@
     bool angled = false;
 };
 
+// gtest prints every row into its test's description while it registers the tests, on each start
+// and whatever the filter. Without this overload it would format the struct byte by byte, and the
+// text would be little more than the addresses of the strings.
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Whether target, as written, is just the file name of resolved, a path with a folder: such an
+// include is found beside the file it names. It runs for every row, so it compares the strings
+// where they are and builds none.
+bool NamesFileBeside(const char* resolved, const char* target) {
+    const char* slash = std::strrchr(resolved, '/');
+    return slash != nullptr && std::strcmp(slash + 1, target) == 0;
+}
+
+// The rows' sibling flag rests on this comparison, so its limits are pinned apart from the checker.
+TEST(Layout, OnlyABareFileNameIsBeside) {
+    EXPECT_TRUE(NamesFileBeside("sync/net/HttpAttempt.h", "HttpAttempt.h"));
+    // A target that names folders is not found beside the file, even when the path ends with it.
+    EXPECT_FALSE(NamesFileBeside("sync/net/HttpAttempt.h", "sync/net/HttpAttempt.h"));
+    EXPECT_FALSE(NamesFileBeside("sync/net/HttpAttempt.h", "net/HttpAttempt.h"));
+    // The whole file name has to match, not only its end.
+    EXPECT_FALSE(NamesFileBeside("sync/net/HttpAttempt.h", "Attempt.h"));
+    // Without a folder there is nothing to be beside.
+    EXPECT_FALSE(NamesFileBeside("HttpAttempt.h", "HttpAttempt.h"));
+    EXPECT_FALSE(NamesFileBeside("", "HttpAttempt.h"));
+}
+
+// Fails when gtest no longer finds PrintTo and goes back to dumping the bytes of every row.
+TEST(Layout, ARowPrintsAsItsName) {
+    const EdgeCase row{"NetIncludesEngine", "sync/net/WinHttpClient.cpp", "sync/engine/EngineContext.h", false};
+    EXPECT_EQ(::testing::PrintToString(row), "NetIncludesEngine");
+}
+
 // Parameterized fixture: each EdgeCase row runs CheckerJudgesEdge once.
 class LayoutEdges : public ::testing::TestWithParam<EdgeCase> {};
 
 // Each row is judged alone: one include is built from it and passed to Check.
 TEST_P(LayoutEdges, CheckerJudgesEdge) {
     const auto& c = GetParam();
-    layout::QuotedInclude inc;
+    // The include is filled in where Check reads it; passing it as Check({inc}) would copy its
+    // strings twice for every row.
+    std::vector<layout::QuotedInclude> includes(1);
+    layout::QuotedInclude& inc = includes.front();
     inc.file = c.file;
     // A fixed line number, so the reported line can be checked to come from the input.
     inc.line = 7;
@@ -99,13 +139,12 @@
     inc.resolved = c.resolved;
     inc.angled = c.angled;
     // Marks an include found beside its resolved file: not angled, the resolved path has a folder,
-    // and that folder plus the written target gives the resolved path back. For
-    // InternalHeaderBeside, "sync/net/" + "HttpAttempt.h" equals "sync/net/HttpAttempt.h", so
-    // sibling is true; for InternalHeaderFromAbove, "sync/net/" + "sync/net/HttpAttempt.h" does
-    // not, so it is false; an empty resolved path has no slash and stays false.
-    inc.sibling = !inc.angled && inc.resolved.find('/') != std::string::npos &&
-                  inc.resolved.substr(0, inc.resolved.rfind('/') + 1) + c.target == inc.resolved;
-    const auto found = layout::Check({inc});
+    // and the written target is exactly what follows its last slash. For InternalHeaderBeside
+    // that is "HttpAttempt.h", the target itself, so sibling is true; for InternalHeaderFromAbove
+    // the target is "sync/net/HttpAttempt.h", so it is false; an empty resolved path has no slash
+    // and stays false.
+    inc.sibling = !c.angled && NamesFileBeside(c.resolved, c.target);
+    const auto found = layout::Check(includes);
     // An allowed edge must give no violation at all; Describe prints whatever was found.
     if (c.allowed) {
         EXPECT_TRUE(found.empty()) << Describe(found);
@@ -124,9 +163,12 @@
 // Qt headers by their bare names; rows that set resolved test whether a header may be reached from
 // where it lives, such as InternalHeaderFromTest, refused although PublicHeaderFromTest shows the
 // same test folder may include sync/net's public headers.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LayoutEdges,
-    ::testing::Values(
+//
+// The rows are constants, so the compiler lays the table out in the binary and ValuesIn copies it
+// straight into the generator. As arguments of ::testing::Values, every row would be a parameter
+// and a template argument of its own, copied several times on each start.
+auto EdgeCases() {
+    static constexpr EdgeCase kCases[] = {
         // The edges that once ran the wrong way.
         EdgeCase{"NetIncludesEngine", "sync/net/WinHttpClient.cpp", "sync/engine/EngineContext.h", false},
         EdgeCase{"NetIncludesUi", "sync/net/WinHttpClient.cpp", "sync/ui/FeedLists.h", false},
@@ -244,7 +286,13 @@
         EdgeCase{"TestIncludesAnotherTestFolder", "tests/client/app/DravikClientApp_test.cpp",
                  "client/ui/UiFakes.h", false, "tests/client/ui/UiFakes.h"},
         EdgeCase{"TestFolderOutsideLibraries", "tests/docs/x_test.cpp", "platform/text.h", false},
-        EdgeCase{"LayoutTestIncludesProduct", "tests/layout/Layout_test.cpp", "platform/text.h", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        EdgeCase{"LayoutTestIncludesProduct", "tests/layout/Layout_test.cpp", "platform/text.h", false},
+    };
+    return ::testing::ValuesIn(kCases);
+}
+
+// The lambda gives each test the name of its row.
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutEdges, EdgeCases(),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
